When a torrent client ends by itself, or never starts, while a test profile is being made, the profile maker keeps polling until the full bound has passed. It then reports only that the client did not answer, check, pause or rename. Nothing in that text says that the process is gone. Please make those waits give up soon after the client has ended. When a step fails and the client is gone, the returned message should also say how the client ended and quote the last non-blank line of its log. Messages about a client that is still running should stay as they are.

Both profile makers start a client process and then ask it questions until the answers look right. Each of these questions goes through `wait_until`, which knows only a condition, a bound and a poll interval. The condition is always something the client must say: its Web API answers, its listing has settled, a torrent is paused, a torrent has its new name. None of these waits looks at the process itself. A dead client and a slow client therefore look the same, and both use up the whole of `order.bound`.

The cost is easy to see with the default bound, which is 60 seconds. Suppose the first client exits with code 1 during start-up and leaves "cannot bind port" as the last line of its log. Under the present lines, the `app/version` condition is polled every 100 ms for the full 60 seconds, although no later poll can succeed. The function then returns the text that the Web API did not answer. That is true, but it points the reader at the network or at timing, when the fact that matters is that the process exited.

The text matters because it is all the caller gets. The integration test makes the first profile, and goes on to the second only when the first returned an empty string. The header does say where the log is, but the log lies under the caller's home folder. In a test that is probably a temporary folder that is deleted afterwards. The one line that explains the exit is then likely to be lost before anybody reads it, so I want it inside the returned message.

The knowledge about the process belongs to `ClientProcess`, because it holds the `QProcess`. I give it three public members: `has_ended()`, `wait_for()` and `failure()`. The constructor already receives the log path, so it only has to keep it in a `log_` member for later. A free helper taking the process, the log and the message would work too, but each call would have to pass the same things again.

For `has_ended()` I do not rely on `process_.state()` alone. `QProcess` learns of an exit only when it gets a chance to process its notifications, and a polling loop does not guarantee that, least of all for the second client, whose conditions run a separate program through `remote`. The wait helpers already declare `process_ended`, which is true for a pid that is gone and for a zombie that nobody has reaped. I combine it with `processId()`: a pid of zero or less means that the client never started or that its exit has been collected, and any other pid is checked with `process_ended`. The zero check comes first, so a pid that `QProcess` has already released is never looked up.

`wait_for()` wraps `wait_until` and does not replace it. The lambda it passes evaluates the condition, stores the result in `held`, and returns true when the condition held or the client is gone. The method then returns `held` and ignores the result of `wait_until`, since that result would be true for a dead client as well. The bound and the poll interval pass through unchanged, so a living client is waited for exactly as long as before. The condition is evaluated before the process is checked, so an answer that did arrive still counts.

`failure()` takes the message that the step returns today. If the client is still running, it returns that message untouched, which keeps the present texts for a client that is merely slow or that refuses a request. If the client is gone, it first calls `waitForFinished(10000)`, because a zombie has to be collected before `exitStatus()` and `exitCode()` mean anything. When the exit has already been collected, that call returns at once. It then adds one of three endings: the client could not be started, it was ended by a signal, or it exited with a given code. I do not print a number in the signal case, because `QProcess` documents `exitCode()` as valid only for a normal exit.

With the same example as above, the new lines notice the exit at the first poll after it happens. The message becomes the present Web API text followed by ": it exited with code 1, and its log ends with: cannot bind port". If the log is missing or holds only blank lines, the message stops after the exit code. If the program cannot be started at all, there is no pid, so the first poll already ends the wait and the ending reads "it could not be started".

The log line comes from reading the whole file and remembering the last line that is not blank. Seeking backwards from the end would be quicker on a very large file, but this code runs only once, on a failure, and for the log of a short test run. I skip blank lines because programs often end their output with an empty one, and quoting that would tell the reader nothing.

There is one trap in the pause and rename waits. The `info` lambda returns a null `Json` when the request fails, and both waits call `value()` on the result. In this JSON library, `value()` on a null throws a type error, because it works only on objects. If the client dies just before such a poll, the exception leaves the function before the process is ever checked, and no message is returned at all. I make `info` return an empty object in that case. Then `value("state", "")` gives an empty string, the condition is false, and `wait_for()` goes on to notice the exit. An empty object also lets a single failed request on a living client be followed by another poll.

The steps that do not poll need the same care with their text. If the client dies between two chunks of files, the next add request gets no answer, and the present lines report that the client refused the torrents. The pause and rename requests have the same weakness. These steps lose no time, since they return at once, but their messages blame the wrong thing. I pass them through `failure()` too, so that a dead client is named as such wherever the profile stops before the client is asked to end.

I leave the final message, that the client did not end, as it is. It is returned when `stop()` runs out of time, and the class has killed the client by then. Passing it through `failure()` would report that the client was ended by a signal, which is true but describes our own kill and not the client's behaviour. The plain text is the more honest one there.

The comment above the first Web API wait says that polling goes on until the API answers or the bound runs out. That is no longer the whole truth, so it has to mention the end of the client as well. The signatures of both profile makers stay as they are, an empty string still means success, and a caller that only checks for emptiness notices nothing but a faster failure.

A test should pin down the behaviour and not the time taken. Stopping the client from outside during a long wait should give a message that begins with the present text and goes on with the ending. Two checks guard the other direction: a run that succeeds still returns an empty string, and asking the second client for a rename is still refused before anything starts. The exact last log line depends on the installed client version, so a test should look for the ending and not for that line.

@@ -46,7 +46,8 @@
   // The environment is built from scratch rather than inherited, so the client sees only these
   // variables, and its XDG config, data and cache folders all land under home. Standard output
   // truncates the log file and standard error appends to that same file.
-  ClientProcess(const QString& program, const QStringList& arguments, const fs::path& home, const fs::path& log) {
+  ClientProcess(const QString& program, const QStringList& arguments, const fs::path& home, const fs::path& log)
+      : log_(log) {
     QProcessEnvironment env;
     env.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
     env.insert(QStringLiteral("HOME"), qtext(home));
@@ -82,8 +83,59 @@
     return ended;
   }
 
+  // Whether the client is gone: it never started or it has exited. The pid is checked as well,
+  // because QProcess learns of an exit only when it processes its notifications.
+  [[nodiscard]] bool has_ended() const {
+    const qint64 pid = process_.processId();
+    return pid <= 0 || process_ended(static_cast<pid_t>(pid));
+  }
+
+  // Waits like wait_until, but gives up once the client is gone, since it can answer nothing after
+  // that. True only when the condition held.
+  bool wait_for(const std::function<bool()>& condition, std::chrono::milliseconds bound,
+                std::chrono::milliseconds poll) {
+    bool held = false;
+    (void)wait_until(
+        [&] {
+          held = condition();
+          return held || has_ended();
+        },
+        bound, poll);
+    return held;
+  }
+
+  // The message for a step that failed: as given while the client runs; once it is gone, followed
+  // by how it ended and the last line of its log.
+  std::string failure(const std::string& message) {
+    if (!has_ended()) return message;
+    // Collects the exit, without which the exit status and code are not known yet.
+    process_.waitForFinished(10000);
+    std::string how;
+    if (process_.error() == QProcess::FailedToStart) {
+      how = "it could not be started";
+    } else if (process_.exitStatus() == QProcess::CrashExit) {
+      how = "it was ended by a signal";
+    } else {
+      how = "it exited with code " + std::to_string(process_.exitCode());
+    }
+    const std::string last = last_log_line();
+    if (!last.empty()) how += ", and its log ends with: " + last;
+    return message + ": " + how;
+  }
+
  private:
+  // The last line of the log that is not blank; empty when there is none.
+  std::string last_log_line() const {
+    std::ifstream log(log_);
+    std::string last;
+    for (std::string line; std::getline(log, line);) {
+      if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+    }
+    return last;
+  }
+
   QProcess process_;
+  fs::path log_;
 };
 
 std::optional<QByteArray> finish(QNetworkReply* reply) {
@@ -215,9 +267,11 @@
                        {QStringLiteral("--webui-port=%1").arg(web_port), QStringLiteral("--skip-dialog=true")},
                        order.home, order.home / "qbittorrent.log");
   const QString base = QStringLiteral("http://127.0.0.1:%1/api/v2/").arg(web_port);
-  // Polls app/version every 100 ms until the Web API answers or order.bound runs out.
-  if (!wait_until([&] { return http_get(base + QStringLiteral("app/version")).has_value(); }, order.bound, 100ms)) {
-    return "qbittorrent-nox's Web API did not answer";
+  // Polls app/version every 100 ms until the Web API answers, the client ends or order.bound runs
+  // out.
+  if (!client.wait_for([&] { return http_get(base + QStringLiteral("app/version")).has_value(); }, order.bound,
+                       100ms)) {
+    return client.failure("qbittorrent-nox's Web API did not answer");
   }
   // The files are sliced into chunks, so 250 files go as [0,100), [100,200) and [200,250).
   for (std::size_t first = 0; first < order.files.size(); first += ADD_CHUNK) {
@@ -227,7 +281,7 @@
     const auto answer = http_post_torrents(base + QStringLiteral("torrents/add"), chunk, order.save);
     // Any chunk whose trimmed answer is not exactly "Ok." fails the whole profile; chunks sent
     // before it stay added.
-    if (!answer || answer->trimmed() != "Ok.") return "qbittorrent-nox refused the torrents";
+    if (!answer || answer->trimmed() != "Ok.") return client.failure("qbittorrent-nox refused the torrents");
   }
   // Every torrent in, none checking any more.
   const auto settled = [&] {
@@ -248,30 +302,34 @@
     }
     return true;
   };
-  if (!wait_until(settled, order.bound, 250ms)) return "qbittorrent-nox did not take and check the torrents";
+  if (!client.wait_for(settled, order.bound, 250ms)) {
+    return client.failure("qbittorrent-nox did not take and check the torrents");
+  }
   const auto info = [&](const std::string& hash) {
     const auto body = http_get(base + QStringLiteral("torrents/info?hashes=") + QString::fromStdString(hash));
     const Json list = body ? Json::parse(body->toStdString(), nullptr, false) : Json();
-    // Returns the one matching torrent's JSON, or a null Json when the request fails or the hash
-    // does not match exactly one torrent.
-    return list.is_array() && list.size() == 1 ? list[0] : Json();
+    // Returns the one matching torrent's JSON, or an empty object when the request fails or the
+    // hash does not match exactly one torrent; value() would throw on a null Json.
+    return list.is_array() && list.size() == 1 ? list[0] : Json::object();
   };
   for (const std::string& hash : order.paused) {
     if (!http_post(base + QStringLiteral("torrents/pause"), "hashes=" + QByteArray::fromStdString(hash))) {
-      return "qbittorrent-nox did not pause";
+      return client.failure("qbittorrent-nox did not pause");
     }
     // The pause is confirmed by polling each torrent's state until it begins with "paused".
-    if (!wait_until([&] { return info(hash).value("state", "").rfind("paused", 0) == 0; }, order.bound, 200ms)) {
-      return "qbittorrent-nox did not report the pause";
+    if (!client.wait_for([&] { return info(hash).value("state", "").rfind("paused", 0) == 0; }, order.bound, 200ms)) {
+      return client.failure("qbittorrent-nox did not report the pause");
     }
   }
   for (const auto& [hash, name] : order.renamed) {
     // The name is percent-encoded so spaces, & and = in it survive the form body.
     const QByteArray form = "hash=" + QByteArray::fromStdString(hash) +
                             "&name=" + QUrl::toPercentEncoding(QString::fromStdString(name));
-    if (!http_post(base + QStringLiteral("torrents/rename"), form)) return "qbittorrent-nox did not rename";
-    if (!wait_until([&] { return info(hash).value("name", "") == name; }, order.bound, 200ms)) {
-      return "qbittorrent-nox did not report the new name";
+    if (!http_post(base + QStringLiteral("torrents/rename"), form)) {
+      return client.failure("qbittorrent-nox did not rename");
+    }
+    if (!client.wait_for([&] { return info(hash).value("name", "") == name; }, order.bound, 200ms)) {
+      return client.failure("qbittorrent-nox did not report the new name");
     }
   }
   // A client that had to be killed may not have written its resume data, so that case is a failure
@@ -327,9 +385,9 @@
   };
   // The "-l" listing ends with a Sum: line once the RPC answers; until then the output, or an
   // empty string, lacks it.
-  if (!wait_until([&] { return remote({QStringLiteral("-l")}).find("Sum:") != std::string::npos; }, order.bound,
-                  100ms)) {
-    return "transmission-daemon's RPC did not answer";
+  if (!client.wait_for([&] { return remote({QStringLiteral("-l")}).find("Sum:") != std::string::npos; }, order.bound,
+                       100ms)) {
+    return client.failure("transmission-daemon's RPC did not answer");
   }
   // One transmission-remote run adds a chunk of files (an -a before each,
   // one RPC call each); they go to the daemon's download-dir, the data folder.
@@ -339,7 +397,9 @@
     for (std::size_t i = first; i < end; ++i) arguments << QStringLiteral("-a") << qtext(order.files[i]);
     // A chunk succeeds only when the output holds one "success" per file in it, for example 100
     // for a full chunk.
-    if (occurrences(remote(arguments), "success") != end - first) return "transmission-daemon refused torrents";
+    if (occurrences(remote(arguments), "success") != end - first) {
+      return client.failure("transmission-daemon refused torrents");
+    }
   }
   // One line per torrent, none verifying or waiting to.
   const auto settled = [&] {
@@ -349,14 +409,18 @@
     return occurrences(list, "\n") == order.files.size() + 2 && list.find("Verif") == std::string::npos &&
            list.find("Will Verify") == std::string::npos;
   };
-  if (!wait_until(settled, order.bound, 250ms)) return "transmission-daemon did not verify the torrents";
+  if (!client.wait_for(settled, order.bound, 250ms)) {
+    return client.failure("transmission-daemon did not verify the torrents");
+  }
   for (const std::string& hash : order.paused) {
     (void)remote({QStringLiteral("-t"), QString::fromStdString(hash), QStringLiteral("-S")});
     const auto stopped = [&] {
       return remote({QStringLiteral("-t"), QString::fromStdString(hash), QStringLiteral("-i")})
                  .find("State: Stopped") != std::string::npos;
     };
-    if (!wait_until(stopped, order.bound, 200ms)) return "transmission-daemon did not stop the torrent";
+    if (!client.wait_for(stopped, order.bound, 200ms)) {
+      return client.failure("transmission-daemon did not stop the torrent");
+    }
   }
   // Ending within the bound is required, because the resume data is written on a graceful exit.
   if (!client.stop(order.bound)) return "transmission-daemon did not end";
